When a key name or virtual-key code cannot be translated, the caller gets 0 and nothing else. A misspelt name, an empty one, one with a stray space and one with a look-alike letter all end the same way, so a key that is silently not sent is hard to trace. We want diagnostics that can be switched on and that say which name or code failed and, for a name, what looks wrong with it. A table entry that the lookup can never reach should also be reported. Results must stay the same, and normal runs should stay quiet.

Both translation steps report failure with a bare 0. In KeyNameToVirtualKey the loop compares upper with each table name and falls through to return 0 when none is equal. In VirtualKeyToQtKey the default label does the same for a code that has no case. The value is a fine contract for callers, but it throws away the reason, and the reason is what somebody needs when a simulated key does not arrive.

The caller in the N52 UI passes the result of the first function directly to the second. An unknown name therefore becomes code 0 and then Qt key 0, and by that time the text that caused it is no longer part of the value. The lookup is the one place that has the original name, the capitalised form and the table together, so the explanation belongs there and not in the caller.

Take "prtscr" as an example. Today upper becomes "PRTSCR", which is not equal to "PRTSC", and the function returns 0. With the new lines it still returns 0, but with debug output on, the log names "prtscr" and gives "PRTSC" as a similar name. I call a table name similar when it starts with the given name or the given name starts with it. That is a crude rule, but it catches the usual abbreviations and over-long spellings. An edit distance would need much more code and would probably suggest unrelated names for such short words.

Now take "TAB " with a trailing space. Today it gives 0, although "TAB" gives 9, and a message that only printed the name would be easy to misread. The new lines look for the first character outside visible ASCII and report its index and number, here character 3 and U+0020. The same check helps with the dotless i that the comment above the loop mentions, because that letter looks almost right in a log while U+0131 is unmistakable. An empty name has no character to point at, so it gets a message of its own.

The index counts UTF-16 code units from 0, since that is what QString::at works with. For a character outside the basic plane the number shown is therefore its first surrogate. I accept that, because the position is still right and such a character can never be part of a key name. When one bad character is found I stop there and skip the similar names, as the bad character is already a sufficient explanation.

I also log successful lookups at debug level, with the name and its code. Someone who follows a key sequence needs to see which names were accepted as well as which were not, otherwise a missing line could mean either success or no call at all. So "tab" still returns 9, and the log can now confirm it.

For the second step, a code such as 65 reaches the default label and returns 0 today without a trace. It keeps returning 0, and the code now appears in the debug output. I leave code 0 out on purpose. It is what an unknown name produces, and the lookup has already described that failure in more detail, so a second line would only add noise to each failed name.

The level matters more than the wording. An unknown name comes from the input, and a caller may well try a name just to see whether it is known, so a warning for it could flood normal output. I use a logging category whose default threshold is QtInfoMsg, which keeps the debug messages off until a logging rule turns them on. Qt's category mechanism is preferable to a switch of our own, because it needs no new declaration in the header and works with the usual rules. The helper for unknown names checks isDebugEnabled first, so a failed lookup does not scan the table a second time when nobody is listening.

A fault in the table itself is different, because the input has no part in it. The lookup compares against capitals and returns at the first equal name, so an entry with a small letter, or a repeat of an earlier name, can never be reached. Nothing in the lookup would tell a maintainer about such an entry. I report it as a warning, which is on by default. The check runs once, through a second static in KeyNames that is initialised after the table, so later calls do not repeat it. Names that share a code are legitimate and must not be reported, which is why the check compares names and ignores equal codes.

There is one trap in that check: it runs while KeyNames is still in its first call, so it must not call KeyNames again through the lookup. It therefore receives the table as a parameter and works only on that. The helper for unknown names does call KeyNames, but it runs after the loop over the table has finished, when both statics are complete.

A test should first pin that the results are unchanged: "tab" gives 9, "TAB " and "prtscr" give 0, and code 65 gives Qt key 0. The existing tests already walk KeyNames and check individual codes, and they should pass as before. With the category's debug level enabled, QTest::ignoreMessage can then expect the message for an empty name, the one with U+0020 and the one with the similar name. A further case should confirm that VirtualKeyToQtKey(0) logs nothing. The first use of the present table should produce no warning, which a message handler installed before the first call can verify.

@@ -3,12 +3,70 @@
  * linear search of one table, and its code can then be passed on for the Qt key. Both steps answer
  * 0 for no match, so an unknown name stays 0 through both. The second step also knows codes
  * without a name in the table, such as 16 to 18 for the modifier keys.
+ *
+ * The 0 does not tell why there was no match. The logging category n52.keynames does, at debug
+ * level, which is off until a rule such as n52.keynames.debug=true turns it on.
  */
 #include "KeyNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <Qt>
 
 namespace n52 {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKeyNames, "n52.keynames", QtInfoMsg)
+
+// The lookup compares in capitals and stops at the first match, so it never gets to an entry with
+// a small letter or to a repeated name. Either is a mistake in the table, hence a warning.
+bool CheckNames(const std::vector<KeyName> &table)
+{
+    QStringList seen;
+    bool good = true;
+    for (const KeyName &k : table) {
+        const QString name = QString::fromLatin1(k.name);
+        if (name != name.toUpper() || seen.contains(name)) {
+            qCWarning(lcKeyNames) << "table entry" << name << "with code" << k.code
+                                  << "is never reached: small letter or repeated name";
+            good = false;
+        }
+        seen += name;
+    }
+    return good;
+}
+
+// Tells what looks wrong with a name that the lookup did not find.
+void LogUnknownName(const QString &name, const QString &upper)
+{
+    if (!lcKeyNames().isDebugEnabled())
+        return;
+    if (name.isEmpty()) {
+        qCDebug(lcKeyNames) << "unknown key name: it is empty";
+        return;
+    }
+    // A space or a dotless i is easily overlooked in print, so its number is given.
+    for (int i = 0; i < name.size(); ++i) {
+        const uint code = name.at(i).unicode();
+        if (code > 32 && code < 127)
+            continue;
+        qCDebug(lcKeyNames) << "unknown key name" << name << "- character" << i << "is"
+                            << QString::fromLatin1("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        return;
+    }
+    QStringList similar;
+    for (const KeyName &k : KeyNames()) {
+        const QString known = QString::fromLatin1(k.name);
+        if (known.startsWith(upper) || upper.startsWith(known))
+            similar += known;
+    }
+    qCDebug(lcKeyNames) << "unknown key name" << name << "- similar names:"
+                        << similar.join(QLatin1String(", "));
+}
+
+} // namespace
 
 const std::vector<KeyName> &KeyNames()
 {
@@ -25,6 +83,9 @@
         {"PGUP", 33},  {"PRTSC", 42}, {"RIGHT", 39},    {"SCROLLLOCK", 145}, {"TAB", 9},
         {"UP", 38},
     };
+    // A static as well, so that the check runs only once.
+    static const bool checked = CheckNames(table);
+    Q_UNUSED(checked);
     return table;
 }
 
@@ -35,9 +96,13 @@
     // capital is a plain I, stays as it is and matches nothing.
     for (QChar c : name)
         upper += (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? c.toUpper() : c;
-    for (const KeyName &k : KeyNames())
-        if (upper == QLatin1String(k.name))
+    for (const KeyName &k : KeyNames()) {
+        if (upper == QLatin1String(k.name)) {
+            qCDebug(lcKeyNames) << "key name" << name << "has code" << k.code;
             return k.code;
+        }
+    }
+    LogUnknownName(name, upper);
     return 0;
 }
 
@@ -104,6 +169,9 @@
     case 145:
         return Qt::Key_ScrollLock;
     default:
+        // 0 comes from an unknown name, which the lookup has logged already.
+        if (vk != 0)
+            qCDebug(lcKeyNames) << "no Qt key for virtual-key code" << vk;
         return 0;
     }
 }
